At startup, two failures around a user's settings pass without a word: the settings folder cannot be made, or the settings of an old program copy cannot be moved into it. The user then finds their settings missing or not kept and has no hint why. The startup warning should say what failed and name the folders concerned, without hiding a warning about the sets.

In `prepare`, two calls report whether they worked and both answers are dropped. `OldProgramCopy::takeOver` returns false when the old copy's settings could not be moved, and `user.settingsFolder.createDirectory()` returns a `juce::Result`. `places.warning` is only touched afterwards for the read-only sets, so a user whose sets are fine and whose settings folder cannot be made gets an empty warning, although the header says it is empty when all went well.

I keep the settings problem in a local `settingsWarning` and join it to `places.warning` at the end. Writing it straight into `places.warning` at the `takeOver` call would be shorter, but it would break the later branch: `else if (places.warning.isEmpty())` would then skip the message that the shipped sets are shown read-only. Returning early is wrong too, because a settings failure is no reason to withhold the user's sets. The choice of `places.sets` therefore stays exactly as it is.

Both failures can come from one cause, since a settings folder that cannot be made probably also makes the move fail. In that case the folder message overwrites the one about the move, so the user reads the root cause once. If the folder exists or can be made but the move fails, the message about the move stands. It says that the move is tried again at the next start, which is what `takeOver` promises, as it removes nothing until the settings are taken over. In the read-only branch the settings folder is still not created, so only a failed move can be reported there, after the sets message.

Take a user whose `/home/user/.config` is a plain file, with writable sets in `/home/user/.local/share/musewheeler/data` and no old copy. Today `places.sets` is that data folder and the warning is empty. Afterwards `places.sets` is the same and the warning reads "your settings cannot be saved: the folder /home/user/.config/musewheeler cannot be made", followed by the system's reason in brackets. If instead the sets fall back to the shipped ones and a move fails, today's warning holds only the sentence ending in "shown read-only"; afterwards that sentence comes first, then "; " and the sentence about the old settings.

A test should put a plain file where the settings folder's parent belongs, then check that the warning names the settings folder and that `places.sets` is still the user's folder. A second one should check that an ordinary start still leaves the warning empty. A settings folder that exists but is not writable still passes `createDirectory`, so that case remains for the code that writes the settings. `ProgramLayout` passes the result of `prepare` on; its users probably just display the warning, but I still have to check that none takes a non-empty one to mean read-only sets.

@@ -120,8 +120,14 @@
     const auto userSets = user.folder.getChildFile ("data");
 
     // With `make install`, the user's folder is also where the help is installed.
-    if (OldProgramCopy::isIn (user.folder))
-        OldProgramCopy::takeOver (user.folder, user.settingsFolder, user.folder == shared);
+    const bool keepHelp = user.folder == shared;
+    // Kept apart until the end, so that it never hides why the sets are read-only.
+    juce::String settingsWarning;
+
+    if (OldProgramCopy::isIn (user.folder) &&
+        !OldProgramCopy::takeOver (user.folder, user.settingsFolder, keepHelp))
+        settingsWarning = "your old settings in " + user.folder.getFullPathName() + " could not be moved to " +
+                          user.settingsFolder.getFullPathName() + ", which is tried again at the next start";
 
     // With no shipped sets there is nothing to copy: the data folder counts as complete once it
     // exists, whether made now or already there.
@@ -134,11 +140,26 @@
     {
         // The settings folder is made only when the user's own sets folder is used.
         places.sets = userSets;
-        user.settingsFolder.createDirectory();
+        const auto made = user.settingsFolder.createDirectory();
+
+        // Replaces a failed move's warning: without the folder, nothing could be moved there either.
+        if (made.failed())
+            settingsWarning = "your settings cannot be saved: the folder " +
+                              user.settingsFolder.getFullPathName() + " cannot be made (" +
+                              made.getErrorMessage() + ")";
     }
     else if (places.warning.isEmpty())
         places.warning = "your sets cannot be written to " + userSets.getFullPathName() +
                          ", so the shipped sets are shown read-only";
 
+    // What is wrong with the sets is said first.
+    if (settingsWarning.isNotEmpty())
+    {
+        if (places.warning.isNotEmpty())
+            places.warning += "; ";
+
+        places.warning += settingsWarning;
+    }
+
     return places;
 }
